The win progress test writes out the same three-pack starting progress twice, once for setup and once for the expected save, and checks only the won pack in memory. State that baseline once, and check every pack's in-memory progress after a win, so an unwanted change to another pack is caught there too.

In the loop, each case first sets DataManager::checks to {1, 1, 1} and overwrites the entry of c.pack with c.reached. After the win, the loop builds a second vector called saved in the same way, this time with c.after, and compares its joined form with the stored "checks" text. The two constructions must agree on the baseline for the other packs, but nothing ties them together. The in-memory check is also narrower than the stored one, because it reads only DataManager::checks[c.pack].

I put the construction into a small static helper on WinTest, checksWith, which takes the pack and its reached level. The setup calls it with c.reached and the expectation calls it with c.after, so the difference between the two states is exactly the number the case is about. A file-level constant for {1, 1, 1} would remove the repeated literal, but it would leave the copy-then-overwrite step in both places. Since the expected vector now exists before both comparisons, I can compare it with DataManager::checks as a whole as well as with the stored text.

Take pack 1 with 29 reached and 30 expected. Today the test starts from {1, 29, 1}, checks that entry 1 is 30 in memory, and expects "1,30,1" in the store. With the helper, the start and the expected text are the same, but the in-memory check requires {1, 30, 1}. If a win left {2, 30, 1} in memory while the store held "1,30,1", the present checks would pass and the new one would fail.

The whole-vector comparison includes the old single-entry check, so no coverage is lost. It should hold for the game as it stands: DataManager keeps the only copy of the progress, and the saved text is the comma-joined form of those numbers. The stored text is already required to match for all three packs, so the fields it is probably written from should match too.

@@ -28,6 +28,12 @@
         }
     }
     std::string title() { return win().winLabel->text; }
+    /// The progress of a player at level 1 in every pack but `pack`, where `reached` is reached.
+    static std::vector<int> checksWith(int pack, int reached) {
+        std::vector<int> checks = {1, 1, 1};
+        checks[pack] = reached;
+        return checks;
+    }
 };
 
 TEST_F(WinTest, ProgressAdvancesOnlyWhenTheFurthestLevelIsWon) {
@@ -45,15 +51,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pack " << c.pack << " level " << c.level);
-        DataManager::checks = {1, 1, 1};
-        DataManager::checks[c.pack] = c.reached;
+        DataManager::checks = checksWith(c.pack, c.reached);
         winLevel(c.pack, c.level);
         EXPECT_TRUE(open("Canvas/winUI"));
         EXPECT_TRUE(closed("Canvas/gameUI"));
-        EXPECT_EQ(DataManager::checks[c.pack], c.after);
-        std::vector<int> saved = {1, 1, 1};
-        saved[c.pack] = c.after;
-        EXPECT_EQ(eng::prefs().getString("checks"), DataManager::join(saved));
+        const std::vector<int> expected = checksWith(c.pack, c.after);
+        EXPECT_EQ(DataManager::checks, expected);
+        EXPECT_EQ(eng::prefs().getString("checks"), DataManager::join(expected));
         EXPECT_EQ(shown("Canvas/winUI/nextBtn"), c.next);
         EXPECT_EQ(shown("Canvas/winUI/BackBtn"), !c.next);
         EXPECT_TRUE(activity().bannerShown());
